BuildMessageBlock gives up at the first entry an installer cannot carry. A translator with several bad texts therefore repairs one, runs again and meets the next, and a badly chosen code page looks like a single bad character. When entries cannot be carried, the error should cover all of them: say how many there are and name them with a reason, shortening a very long list to its first entries and the number left over. A lone bad entry should keep today's wording. Warnings about unknown texts should also keep coming for entries after a bad one.

The loop in BuildMessageBlock treats an entry that cannot be carried as the end of the work. The local lambda fail writes one description and one reason into error and returns false, and each check returns that value straight out of the function. Whatever comes later in entries is never looked at, so the caller learns about exactly one entry per call.

That is awkward for the person who reads the message. The entries come from a file a translator fills in by hand, and mistakes there tend to come in groups. A translator who misjudges the length limit probably does so in more than one text. A wrong code page is worse: nearly every text with an accented letter may fail, but the message names one character in one text, which suggests a typing slip and not a wrong page.

Take two translated entries built for code page 1252. The first is the size entry of STARTDLG with the translation "40*100", and the second is the text "Install" of the same dialog, translated with a word containing U+0142. Today the size check fails first, so error says that "40*100" is not W*H, two percentages from 50 to 400, and the function returns. Only after the size is repaired does a second run say that character U+0142 has no place in code page 1252.

With the new lines, the same call still returns false, but error starts with "2 entries cannot be carried:" and then gives both reasons, each on its own indented line. If only the size is wrong, error holds the same sentence as today, with no count in front. I want that because a single problem is the common case, and a caller or test that looks for the present wording should still find it.

The smallest way to get there is to let fail collect instead of return. It appends the description and the reason to a vector named problems that lives outside the loop, and the check that called it then moves on with continue. I prefer this to a separate validation pass before the loop. Such a pass would have to convert every text to the code page once to check it and once more to write it, and its rules could drift away from those of the writing loop.

One check does not fit continue as it stands. The control character test is a loop over the bytes of the text, and a continue inside it would only advance to the next byte. I move that test into a small predicate, HasControlCharacter, with the same condition: bytes below 0x20 fail unless they are a line feed, a carriage return or a tab. The comment that explains why such characters are refused stays with the call, where it still applies.

Each entry contributes at most one problem, because every failing check continues straight away. The count in the first line is therefore a count of entries, which is what it claims to be. I say entries and not texts in that line because a dialog size or the direction can be among them. A text that is both too long and holds a control character is reported for the control character, as it is now, since that check still comes first.

The list needs an upper bound. With the wrong code page the message could run to a line for almost every translated text, and that would push the useful first line off a terminal. I name at most 20 entries and close with the number of the rest. With 25 bad entries the message opens with 25, names the first 20 and ends with "and 5 more". With exactly 20, all are named and no closing line appears. The first entries in the order of the list are enough to recognise a pattern, so I see no need to sort or group them.

The limit on the whole block needs a decision too. After the loop, a block built while entries were skipped is shorter than the real one, so its byte count would be misleading. I therefore return the collected problems before the comparison with kMessageBlockLimit, and that comparison runs only when every translated entry is in the block. Its message keeps its meaning, because the number it gives is the size of the complete block.

Two side effects reach callers. First, the loop now goes on after a bad entry, so the warnings vector also receives the unknown texts that follow it. tools/vop_messages.cpp passes a warnings vector, and more complete warnings should serve its user, although whether it prints them on failure still has to be checked. Second, on failure block holds the lines of all the good entries and not just those before the first bad one. It is unfinished output in both cases, and the return value of false remains the sign not to use it.

The success path keeps its results. When nothing fails, problems stays empty, error is not written, and each line of the block is put together by the same statement from the same key and escaped text. The message for an unsupported code page is also outside this, because it is decided before any entry is examined and concerns the call as a whole.

A test should pin down the two-entry case above, checking that both reasons and the count of 2 appear in error, and a single bad entry, checking that no count appears. Another should build 21 bad entries and expect "and 1 more", with 20 as the neighbour that has no such ending. A good but unknown text placed after a bad entry should show up in warnings. Finally, a text with a control character in the middle of the list, followed by a valid entry, would confirm that the loop moves on to the next entry.

@@ -12,6 +12,8 @@
 // The installer's buffers: 256 bytes for string-table texts, 1024 for dialog texts.
 const size_t kStringTextLimit = 255;
 const size_t kDialogTextLimit = 1023;
+// The most entries an error names: with a wrong code page nearly every text can fail.
+const size_t kNamedProblems = 20;
 
 std::string Describe(const MessageEntry& e) {
   if (IsDirectionEntry(e)) return "the direction entry";
@@ -34,10 +36,29 @@
   return true;
 }
 
+// Whether a text holds a control character other than a line end or a tab.
+bool HasControlCharacter(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') return true;
+  return false;
+}
+
 bool IsKnown(const MessageEntry& e, const std::vector<MessageEntry>& known) {
   for (const MessageEntry& k : known)
     if (k.kind == e.kind && k.section == e.section && k.english == e.english) return true;
   return false;
+}
+
+// The error for the entries that cannot be carried (at least one): a single problem stands as
+// it is, several are counted and named one to a line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string message = std::to_string(problems.size()) + " entries cannot be carried:";
+  for (size_t i = 0; i < problems.size() && i < kNamedProblems; ++i)
+    message += "\n  " + problems[i];
+  if (problems.size() > kNamedProblems)
+    message += "\n  and " + std::to_string(problems.size() - kNamedProblems) + " more";
+  return message;
 }
 }  // namespace
 
@@ -61,16 +82,19 @@
   // The marker in two pieces, like the installer's copy of it.
   block = std::string("**") + "*messages*** Kelvox SFX codepage " + std::to_string(codePage) +
           "\r\n";
+  // An entry that cannot be carried is noted and skipped, so that one run names them all.
+  std::vector<std::string> problems;
   for (const MessageEntry& e : entries) {
     if (e.translation.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      error = Describe(e) + ": " + why;
-      return false;
-    };
-    if (IsSizeEntry(e) && !IsSize(e.translation))
-      return fail("\"" + e.translation + "\" is not W*H, two percentages from 50 to 400");
-    if (IsDirectionEntry(e) && e.translation != "RTL" && e.translation != "LTR")
-      return fail("the direction is \"RTL\" or \"LTR\"");
+    auto fail = [&](const std::string& why) { problems.push_back(Describe(e) + ": " + why); };
+    if (IsSizeEntry(e) && !IsSize(e.translation)) {
+      fail("\"" + e.translation + "\" is not W*H, two percentages from 50 to 400");
+      continue;
+    }
+    if (IsDirectionEntry(e) && e.translation != "RTL" && e.translation != "LTR") {
+      fail("the direction is \"RTL\" or \"LTR\"");
+      continue;
+    }
     if (warnings != nullptr && !IsKnown(e, known))
       warnings->push_back(Describe(e) + " is not a text of the installers; kept all the same");
     std::string english, text;
@@ -79,23 +103,32 @@
         !Utf8ToCodePage(e.translation, codePage, text, &bad)) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(bad));
-      return fail(bad == 0xFFFD ? "the text is not valid UTF-8"
-                                : "character " + std::string(name) + " has no place in code page " +
-                                      std::to_string(codePage));
+      fail(bad == 0xFFFD ? "the text is not valid UTF-8"
+                         : "character " + std::string(name) + " has no place in code page " +
+                               std::to_string(codePage));
+      continue;
     }
     // Line ends, tabs and quotes travel escaped; any other control character (the archive
     // signature holds two) would change what the installer reads. The installer un-escapes
     // byte by byte, so every backslash byte is escaped, the second byte of a double-byte
     // character too (Shift-JIS 0x95 0x5C); a second byte is never a control character or a
     // quote in these pages, so the reader's line and quote scanning cannot split a character.
-    for (char c : text)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t')
-        return fail("a control character in the text");
+    if (HasControlCharacter(text)) {
+      fail("a control character in the text");
+      continue;
+    }
     size_t limit = e.kind == 's' ? kStringTextLimit : kDialogTextLimit;
-    if (text.size() > limit)
-      return fail("the text is " + std::to_string(text.size()) + " bytes; the installer shows at most " +
-                  std::to_string(limit));
+    if (text.size() > limit) {
+      fail("the text is " + std::to_string(text.size()) + " bytes; the installer shows at most " +
+           std::to_string(limit));
+      continue;
+    }
     block += MessageKey(e.kind, e.section, english) + "=\"" + EscapeMessageText(text) + "\"\r\n";
+  }
+  // Before the size check: a block with entries skipped is not the size of the real one.
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return false;
   }
   if (block.size() > kMessageBlockLimit) {
     error = "the translated texts make a block of " + std::to_string(block.size()) +
